The statistics tests leave gaps in what happens when a user clicks a column header. Through the view, no test clicks the form objects, web objects or statements lists, and none sorts the routines by file name. For the uses, the ascending order by count is unchecked. A list that sorted the wrong way, compared counts as plain text or showed the wrong direction could pass unnoticed. Please cover both directions of these clicks, including counts written with and without a thousands separator, and the direction the view reports. Program behaviour and existing checks stay as they are.

The statistics view has five lists, and a header click goes through `clickStatisticsColumn`, which takes the project, the view, the list and the column. The existing checks on clicks through the view use the routines and the uses. The form objects test only fills the view, compares the rows and asks that `shownDescending` is false. Nothing then clicks a header of that list, so the path from a click to the reordered rows is open for form objects, web objects and statements.

That gap matters because the direction flag does not mean the same thing everywhere. For the three counted lists a set flag means ascending, while for the routines and the uses it means descending. `clickColumn` knows nothing of this: it toggles the flag on the same column and sets it on another. The meaning is applied later, when the rows are sorted and when `shownDescending` answers. If one of the counted lists were treated like the uses, its rows or its direction would be reversed, and no present click test would notice.

The toggle test shows the same hole on a small scale. Around its last click it asks `shownDescending` for both values of the second argument, but only while the flag is cleared: true gives true and false gives false. After `clickColumn(state, 1)` the flag is set, and the test checks only the column and the flag. With the flag set the answers must swap, so `shownDescending(state, true)` is false and `shownDescending(state, false)` is true. Two more expectations there complete the four combinations.

The counted rows test ends its sorting by name in one direction only. The rows stand as Button, Edit, Label, edit, because the comparison is ordinal and puts upper case first. A second click on column 0 clears the flag, and the same four rows must then read edit, Label, Edit, Button. I add that to the existing test, since its state and rows are already in the right position, and a separate test would only repeat the setup.

For the clicks through the view I want a small helper in the `StatisticsTest` fixture, called `click`, which calls `clickStatisticsColumn` on the fixture's project and returns `view.rows(list)`. It lets an expectation state the click and the resulting rows together, and it also uses the view's own list accessor. I considered one parameterised test over all lists, but the flag's meaning, the fill order and the row shapes differ, so the table would need as many special cases as it saves. I leave the present direct calls alone, because rewriting them would change nothing they check.

Choosing the data needs care, because a sort test is weak if the order before the click already equals the order after it. The present form objects are Kind2 with 1, Kind4 with 2 and Label with 10, which is the same sequence by name and by count. A click on the count column that did nothing would pass with them. I therefore use kinds 4, 1 and 2 with counts 9, 10 and 100. Filling gives Kind2, Kind4, Label, and the first click on column 1 must give Kind4 with 9, Label with 10, Kind2 with 100. Compared as plain text, "9" would come last, so the numeric comparison is pinned as well.

A second click on that column reverses the rows to Kind2, Label, Kind4, and the view must now report descending. A click on column 0 afterwards gives Kind2, Kind4, Label again, which differs from the order just before it. I click the count column first on purpose. Filling already sorts form objects by name, and whether that leaves the flag set is something I would have to check in the implementation. A click on a different column sets the flag in either case, so the expected result does not depend on it.

Web objects differ because they are not sorted when the view is filled: data-aware controls come first, then web controls, then tags. With W1201 at 200, W201 at 30 and W1003 at 4, the filled order is exactly that sequence, and `shownDescending` must be false although the counts happen to fall. The first click on the count column gives 4, 30, 200 and the second gives 200, 30, 4. By name the ordinal order is W1003, W1201, W201, and another click on the name column puts W201 first.

The statements list is the one where counts are written in two ways. With 600 in `Statements[8]`, 650 in `Statements[108]` and 1500 in `Statements[105]`, the rows include Except with "1,250" and If with "1500". Sorting must ignore the separator, so ascending by count ends with Except and then If, and descending begins with If and then Except. The other statements are all 0 and tie, so I check only the two rows whose positions are certain. Clicking the name column then brings Application to the front, and clicking it again brings With.

For the routines, file names need mixed case to mean anything, so I use Main, app and Zed. The first click on column 1 is a click on another column, hence descending: Zed, Main, app. An ordinal comparison would put app first. The second click gives app, Main, Zed, and `headers[2].UnitName` must be Zed, because sorting this list reorders the run's own headers. The same data also shows that the name column sorts by the name as shown: TList.Create, TForm1.Apply, Max is descending, whereas the bare routine names would put Max first.

The uses test ends after a name sort, with classes at 10 as the first row. Two clicks on column 1 from there pass through descending and arrive at ascending: Forms with 1, SysUtils with 9, classes with 10. I also compare `UseCounts` with 1, 9, 10, because the counts live in a vector separate from the names and the two must move together. Here too a text comparison would fail, since "10" sorts before "9" as text.

All of this is test code and relies on functions the tests can already call, so no include and no program change is needed. The expectations follow from the documented flag meanings and from values the neighbouring checks already use. I also ask after filling that the statements list is not reported as descending, which puts it beside the same check for form objects. Where rows tie I leave their order unasserted in the new view tests, so they pin only what the lists promise.

@@ -21,6 +21,11 @@
 class StatisticsTest : public test::StatisticsFixture {
  protected:
   TProjReport& report() { return static_cast<TProjReport&>(*project->Report); }
+  // Clicks `column` of `list` and gives the list's rows as they then stand.
+  const Rows& click(StatisticsView& view, StatisticsList list, int column) {
+    clickStatisticsColumn(*project, view, list, column);
+    return view.rows(list);
+  }
 };
 
 // Fractions are dropped (0.99 gives 0:00:00, 59.5 gives 0:00:59), hours do not wrap at 24 (90000
@@ -170,6 +175,9 @@
   clickColumn(state, 1);
   EXPECT_EQ(state.column, 1);
   EXPECT_TRUE(state.flag);
+  // With the flag set, both answers are the other way round.
+  EXPECT_FALSE(shownDescending(state, true));
+  EXPECT_TRUE(shownDescending(state, false));
 }
 
 TEST(StatisticsSortTest, CountedRowsSortByPaddedCountOrName) {
@@ -185,11 +193,30 @@
   clickColumn(state, 0);  // by name, ordinal: upper case first
   sortCountedRows(rows, state);
   EXPECT_EQ(rows, (Rows{{"Button", "100"}, {"Edit", "9"}, {"Label", "10"}, {"edit", "9"}}));
+  clickColumn(state, 0);  // by name, descending
+  sortCountedRows(rows, state);
+  EXPECT_EQ(rows, (Rows{{"edit", "9"}, {"Label", "10"}, {"Edit", "9"}, {"Button", "100"}}));
 
   // Separators are removed and counts padded to ten digits, so text comparison gives numeric
   // order.
   EXPECT_EQ(paddedCount("9"), "0000000009");
   EXPECT_EQ(paddedCount("1,250"), "0000001250");
+}
+
+TEST_F(StatisticsTest, RoutinesSortByFileNameAndByTheNameAsShown) {
+  headers = {{"Main", "Apply", "TForm1", 1}, {"app", "Max", "", 0}, {"Zed", "Create", "TList", 2}};
+  StatisticsView view = fillStatistics(*project);
+  const Rows descending{{"TList.Create", "Zed", "Constructor"},
+                        {"TForm1.Apply", "Main", "Procedure"},
+                        {"Max", "app", "Function"}};
+  // Another column: descending by file name without case, so "app" comes last.
+  EXPECT_EQ(click(view, StatisticsList::Routines, 1), descending);
+  EXPECT_TRUE(shownDescending(view, StatisticsList::Routines));
+  EXPECT_EQ(click(view, StatisticsList::Routines, 1), Rows(descending.rbegin(), descending.rend()));
+  EXPECT_FALSE(shownDescending(view, StatisticsList::Routines));
+  EXPECT_EQ(headers[2].UnitName, "Zed");
+  // The class counts in the name: the bare routine names would put Max first.
+  EXPECT_EQ(click(view, StatisticsList::Routines, 0), descending);
 }
 
 TEST_F(StatisticsTest, RoutinesAndUsesReorderTheRunsOwnRecords) {
@@ -222,6 +249,10 @@
   EXPECT_EQ(report().UseCounts, (std::vector<int>{9, 1, 10}));
   clickStatisticsColumn(*project, view, StatisticsList::Uses, 0);  // toggled: ascending
   EXPECT_EQ(view.uses.front(), (StatisticsRow{"classes", "10"}));
+  click(view, StatisticsList::Uses, 1);  // by count again: descending, then ascending
+  EXPECT_EQ(click(view, StatisticsList::Uses, 1),
+            (Rows{{"Forms", "1"}, {"SysUtils", "9"}, {"classes", "10"}}));
+  EXPECT_EQ(report().UseCounts, (std::vector<int>{1, 9, 10}));
 }
 
 TEST_F(StatisticsTest, FillingSortsFormObjectsAndStatementsByName) {
@@ -233,6 +264,53 @@
   EXPECT_EQ(view.statements.front()[0], "Application");
   EXPECT_EQ(view.statements.back()[0], "With");
   EXPECT_FALSE(shownDescending(view, StatisticsList::FormObjects));
+  EXPECT_FALSE(shownDescending(view, StatisticsList::Statements));
+}
+
+TEST_F(StatisticsTest, ClickingFormObjectsSortsByCountAndByName) {
+  counts().FormObjects = {{4, 9}, {1, 10}, {2, 100}};
+  StatisticsView view = fillStatistics(*project);
+  // In the counted lists the first click on another column sorts ascending.
+  EXPECT_EQ(click(view, StatisticsList::FormObjects, 1),
+            (Rows{{"Kind4", "9"}, {"Label", "10"}, {"Kind2", "100"}}));
+  EXPECT_FALSE(shownDescending(view, StatisticsList::FormObjects));
+  EXPECT_EQ(click(view, StatisticsList::FormObjects, 1),
+            (Rows{{"Kind2", "100"}, {"Label", "10"}, {"Kind4", "9"}}));
+  EXPECT_TRUE(shownDescending(view, StatisticsList::FormObjects));
+  EXPECT_EQ(click(view, StatisticsList::FormObjects, 0),
+            (Rows{{"Kind2", "100"}, {"Kind4", "9"}, {"Label", "10"}}));
+}
+
+TEST_F(StatisticsTest, ClickingWebObjectsSortsTheListFilledByGroup) {
+  counts().WebObjects = {{201, 30}, {1003, 4}, {1201, 200}};
+  StatisticsView view = fillStatistics(*project);
+  const Rows filled{{"W1201", "200"}, {"W201", "30"}, {"W1003", "4"}};
+  EXPECT_EQ(view.webObjects, filled);
+  EXPECT_FALSE(shownDescending(view, StatisticsList::WebObjects));  // not sorted yet
+  EXPECT_EQ(click(view, StatisticsList::WebObjects, 1), Rows(filled.rbegin(), filled.rend()));
+  EXPECT_EQ(click(view, StatisticsList::WebObjects, 1), filled);
+  EXPECT_TRUE(shownDescending(view, StatisticsList::WebObjects));
+  EXPECT_EQ(click(view, StatisticsList::WebObjects, 0),
+            (Rows{{"W1003", "4"}, {"W1201", "200"}, {"W201", "30"}}));
+  EXPECT_EQ(click(view, StatisticsList::WebObjects, 0).front()[0], "W201");
+}
+
+TEST_F(StatisticsTest, ClickingStatementsSortsGroupedAndPlainCountsTogether) {
+  counts().Statements[8] = 600;
+  counts().Statements[108] = 650;
+  counts().Statements[105] = 1500;
+  StatisticsView view = fillStatistics(*project);
+  // "1,250" sorts below "1500"; every other statement counts 0.
+  const Rows ascending = click(view, StatisticsList::Statements, 1);
+  ASSERT_EQ(ascending.size(), 21u);
+  EXPECT_EQ(ascending[19], (StatisticsRow{"Except", "1,250"}));
+  EXPECT_EQ(ascending[20], (StatisticsRow{"If", "1500"}));
+  const Rows descending = click(view, StatisticsList::Statements, 1);
+  EXPECT_EQ(descending[0], (StatisticsRow{"If", "1500"}));
+  EXPECT_EQ(descending[1], (StatisticsRow{"Except", "1,250"}));
+  EXPECT_TRUE(shownDescending(view, StatisticsList::Statements));
+  EXPECT_EQ(click(view, StatisticsList::Statements, 0).front()[0], "Application");
+  EXPECT_EQ(click(view, StatisticsList::Statements, 0).front()[0], "With");
 }
 
 TEST_F(StatisticsTest, EmptySourcesListNothingAndNameKindsByNumber) {
